`skillIcon` can hand back a broken badge without any sign that something went wrong. If cairo fails while painting, the remaining drawing calls do nothing and the half-painted picture is returned as if it were finished. A size of 6 or less leaves no room for the disc, yet it is accepted. A skill without its own motif would silently get the snowflake. In these cases `skillIcon` should throw an exception whose message names the icon index, the skill, the size and what failed, so that a bad picture does not reach the generated assets. Valid badges must look as they do today.

`skillIcon` creates an `Image` and a `Canvas`, paints the disc and the motif, and returns the image. Between creating the canvas and returning, it does not ask cairo whether anything failed. That matters because a cairo context does not report errors at the call that causes them. It stores the first error as its status, and the drawing calls that follow do nothing. The caller then gets a picture that may be empty or half painted, and cannot tell it from a good one.

The size is the easiest way to get there. The radius is `size / 2.0` minus 3, so a size of 6 gives `m` equal to 3 and `r` equal to 0. The scale call then receives 0 and minus 0, which cairo refuses with `CAIRO_STATUS_INVALID_MATRIX`. The motif calls after that have no effect. Under the present lines, `skillIcon(3, 6)` therefore returns a tiny picture without its cloud, and no error is raised.

Below 6 the result is wrong in a different way. A size of 4 gives a radius of minus 1, so the scale factors are minus 1/30 and plus 1/30. That matrix is valid, so cairo has nothing to complain about, but both axes point the opposite way from what the motifs expect. A status check alone would miss this case. The size therefore needs its own test before any painting starts, and "6 or less" is the exact condition under which the radius is not positive.

The third weakness is in the switch of `drawSkill`. The snowflake sits under `default`, and the comment above the function admits that anything outside 0 to 8 ends there. Today this is harmless, because the index is wrapped with `kCharacters`, which is 10, so only index 9 arrives at `default`. If the number of characters grew, the next one would get the ice badge and nobody would be told. The snowflake should be case 9, and `default` should be a failure.

I want to throw exceptions rather than write a log line. The return type is `Image`, which has no state for "failed", and the caller that builds the shop sheets pushes the result of `skillIcon(c, 64)` straight into a frame list. A message on stderr would leave the bad picture in that list. Changing the return type would break that caller, and an exception leaves the signature alone. Whether anything further up catches it still has to be checked; if not, the tool stops, which is acceptable for a generator that would otherwise write a broken asset.

There are two kinds of failure, and I keep them apart. A size that is too small is a mistake by the caller, so it becomes `std::invalid_argument`. A cairo failure or a missing motif arises while painting, so it becomes `std::runtime_error`. Both messages begin with the same label, which holds the index as the caller passed it, the skill name and the size. For an index of -1 at size 64 the label reads "skill icon -1 (ice) at size 64", which shows both the odd argument and the badge it selects.

The skill names exist today only in comments, and the full list is in the one above the namespace. I turn that comment into the `kSkillNames` array, in the same order, so that the label can use it. Because the label indexes the array with a wrapped index, the array must have exactly `kCharacters` entries, and a `static_assert` enforces that. This does not make the failing `default` redundant: somebody can add a name and still forget the case in the switch. The assertion covers the first mistake and the exception covers the second.

The status could be checked once, just before returning, and that would be enough to reject the picture. However, the message could then only say that something failed somewhere in the badge. Since `inkFill` and `doubleLine` do most of the motif work, a check at the end of each narrows the place down cheaply. `skillIcon` also checks the fresh canvas, and `paintBadge` checks after the disc and after the motif. The last check catches anything painted without the two helpers. The step in the message is the one where the failure is noticed, so I word the comment on `checkCairo` accordingly.

`doubleLine` needs more care, because `cairo_copy_path` reports its own failure through `path->status`. The present code never looks at that field, and it frees the path with a plain `cairo_path_destroy` at the end. If I throw between the copy and that call, the path leaks. A `std::unique_ptr` with a small deleter solves this, and it is the same pattern that `Image` and `Canvas` already use for their cairo objects. The order of the ink stroke, the appended path and the colour stroke does not change.

The helpers do not know which badge they are painting, and passing the index and size through every call in `drawSkill` would clutter the motifs. Instead they throw an error that names only the step, and `skillIcon` catches it once and puts the label in front. For that I move the painting into `paintBadge`, which leaves `skillIcon` with the size check, the canvas and the error message. I catch only `std::runtime_error`, so `std::bad_alloc` and other exception types pass through unchanged.

Cleaning up after an exception needs no extra code. `Image` and `Canvas` are local objects in `skillIcon` and release their surface and context when the stack unwinds. The `cairo_restore` that is skipped by an exception in the motif does not matter either, because the context is destroyed with its saved states. The code that draws the disc and places the motif keeps its values: the margin is still 3, only under the name `kRimMargin`, and the wrapping formula is the same expression inside `wrapIndex`.

For the fog badge, the two outcomes look like this. With `skillIcon(3, 64)`, `m` is 32 and `r` is 29, before and after, and the same drawing calls run in the same order, so the picture stays the same. With `skillIcon(3, 6)`, the new lines throw `std::invalid_argument` with "skill icon 3 (fog) at size 6: the size must be more than 6 pixels". If copying a path ran out of memory at size 64, the message would be "skill icon 3 (fog) at size 64: copying a line's path failed: out of memory".

A very large size is the opposite edge. I set no upper limit of my own, because cairo already has one and it is not this function's job to repeat it. If `Image` passes on such a size, the surface probably ends up in an error state, and the context created on it takes over that status. The check directly after the canvas is created then reports it before any painting. If the `Image` constructor throws a `std::runtime_error` itself, the same catch adds the label to that message.

A test should pin down the limit from both sides: size 6 throws `std::invalid_argument`, and size 7, where the radius is 0.5, returns an image. It should check that the message contains the index, the skill name and the size, and that index -1 is reported as ice. All ten indexes at size 64 should return without an exception, which also proves that each one has a case in the switch. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -4,37 +4,79 @@
  * with y pointing up. drawSkill paints one motif in those units, from overlapping shapes whose
  * order matters because later ones cover earlier ones. inkFill and doubleLine give solid shapes
  * and open lines the same ink edge.
+ *
+ * cairo does not report a failure at the call that causes it: the context stores the error and
+ * ignores the drawing calls that follow. The painting steps therefore check the status, and
+ * skillIcon throws an exception naming the badge instead of returning a half-painted picture.
  */
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art/figure.h"
 #include "tools/assetgen/paint.h"
 
-// One badge per character skill: fist, accelerate, monkey, fog, magic, vampire, scientist,
-// amazon, assassin, ice.
 namespace assetgen::figure {
 namespace {
+
+// One badge per character skill, in index order. Error messages use these names.
+constexpr const char* kSkillNames[] = {"fist",    "accelerate", "monkey", "fog",      "magic",
+                                       "vampire", "scientist",  "amazon", "assassin", "ice"};
+static_assert(std::size(kSkillNames) == kCharacters, "every character needs a skill name and a badge");
+
+// Pixels between the disc and the edge of the picture. They leave room for the half of the rim
+// stroke that falls outside the circle.
+constexpr int kRimMargin = 3;
+
+// Brings any index into range. In C++ the remainder of a negative number is negative, so the
+// second step is needed: index -1 becomes kCharacters - 1.
+int wrapIndex(int index) {
+    return ((index % kCharacters) + kCharacters) % kCharacters;
+}
+
+// The start of every error message, such as "skill icon 3 (fog) at size 64". The index is shown
+// as the caller passed it.
+std::string badgeLabel(int index, int size) {
+    return "skill icon " + std::to_string(index) + " (" + kSkillNames[wrapIndex(index)] + ") at size " +
+           std::to_string(size);
+}
+
+// Throws if status is an error. The step is where the failure was noticed, which can be a little
+// later than where it happened.
+void checkCairo(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+    }
+}
 
 // The width w is in badge units, so the edge scales with the icon: at size 126 the scale is 2 and
 // the default outline comes out 4 pixels wide.
 void inkFill(cairo_t* cr, const Rgba& c, double w = 2) {
     paint::fillStroke(cr, c, pal::ink, w);
-}
+    checkCairo(cairo_status(cr), "filling a shape");
+}
+
+struct PathFree {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
 
 // A line drawn thick in ink and thinner in colour.
 void doubleLine(cairo_t* cr, const Rgba& c, double w) {
     // Stroking uses up the current path, so a copy is kept and appended again for the colour pass.
     // Ink must go first, being wider: it shows 1.5 units on either side of the colour whatever w
-    // is. The copy belongs to this function and has to be destroyed here.
-    cairo_path_t* path = cairo_copy_path(cr);
+    // is. The copy belongs to this function and is released even when a check throws.
+    std::unique_ptr<cairo_path_t, PathFree> path(cairo_copy_path(cr));
+    checkCairo(path->status, "copying a line's path");
     paint::stroke(cr, pal::ink, w + 3);
-    cairo_append_path(cr, path);
+    cairo_append_path(cr, path.get());
     paint::stroke(cr, c, w);
-    cairo_path_destroy(path);
+    checkCairo(cairo_status(cr), "drawing a line");
 }
 
 // Expects the origin at the badge centre, y up and about 30 units to the rim. The index should
-// already be wrapped into range, since anything outside 0 to 8 falls through to the snowflake.
+// already be wrapped into range; one without a motif of its own throws.
 void drawSkill(cairo_t* c, int index) {
     switch (index) {
         case 0:  // fist: a boxing glove punching to the right
@@ -174,7 +216,7 @@
             paint::circle(c, 0, 0, 4);
             inkFill(c, pal::ink.shade(0.2), 1);
             break;
-        default:  // ice: a snowflake
+        case 9:  // ice: a snowflake
             // Three full lines through the centre, 60 degrees apart, make six arms. The inner loop
             // uses s to reach both ends of a line and roots two twigs 12 units out from the
             // centre.
@@ -192,32 +234,52 @@
             }
             doubleLine(c, pal::white, 3);
             break;
-    }
-}
-
-}  // namespace
-
-Image skillIcon(int index, int size) {
-    Image img(size, size);
-    Canvas c(img);
+        default:
+            // A new character must not end up with another one's badge unnoticed.
+            throw std::runtime_error("no motif is drawn for this skill");
+    }
+}
+
+// Paints the disc and the motif. The size must be more than twice kRimMargin, or the radius would
+// not be positive.
+void paintBadge(cairo_t* c, int index, int size) {
     Rgba accent = characterColor(index);
-    // The 3-pixel margin leaves room for the half of the rim stroke that falls outside the circle.
-    double m = size / 2.0, r = m - 3;
+    double m = size / 2.0, r = m - kRimMargin;
     paint::circle(c, m, m, r);
     paint::setRadial(c, m, m * 0.7, 2, r, {{0, accent.shade(0.45)}, {1, accent.shade(-0.35)}});
     cairo_fill_preserve(c);
     paint::stroke(c, pal::ink, 2);
     paint::gloss(c, m - r * 0.8, m - r, r * 1.6, r * 1.2, r * 0.6, 0.3);
+    checkCairo(cairo_status(c), "painting the disc");
     cairo_save(c);
     cairo_translate(c, m, m);
     // Scaling comes after the translation, so the flip happens around the badge centre. At size 66
     // r is 30 and one unit is one pixel.
     cairo_scale(c, r / 30.0, -r / 30.0);  // the badges are drawn with y up
-    // In C++ the remainder of a negative number is negative, so the second step brings it back
-    // into range: index -1 becomes kCharacters - 1.
-    drawSkill(c, ((index % kCharacters) + kCharacters) % kCharacters);
+    drawSkill(c, wrapIndex(index));
     cairo_restore(c);
-    return img;
+    checkCairo(cairo_status(c), "painting the motif");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a size without room for the disc, and std::runtime_error when
+// the badge cannot be painted.
+Image skillIcon(int index, int size) {
+    if (size <= 2 * kRimMargin) {
+        throw std::invalid_argument(badgeLabel(index, size) + ": the size must be more than " +
+                                    std::to_string(2 * kRimMargin) + " pixels");
+    }
+    try {
+        Image img(size, size);
+        Canvas c(img);
+        checkCairo(cairo_status(c), "creating the canvas");
+        paintBadge(c, index, size);
+        return img;
+    } catch (const std::runtime_error& e) {
+        // The painting steps name only what failed, so the badge is added here.
+        throw std::runtime_error(badgeLabel(index, size) + ": " + e.what());
+    }
 }
 
 }  // namespace assetgen::figure
